`candidate-db erase` needs a `--dry-run` option. Today the officer sees how many rows a number has, and whose they are, only inside the confirmation question, and that question needs a terminal. A script, or an officer who only wants to look first, must start a real erase to find out.

With `--dry-run`, the command should print the row count, the masked number and the names to standard output, ask nothing and erase nothing. An unknown number should be reported as it is now, with the same exit status. Giving `--yes` together with `--dry-run` should be a usage error. The command's help should describe the option.

An erase is permanent, so what it is about to remove is the most useful thing the command can tell the officer. The present code does work this out: without `--yes`, `eraseNumber` reads `db.rows(number)`, counts the rows, collects the distinct names and puts both into the question that ends in "for good? Type yes to erase: ". That information exists nowhere else in the command. It is text inside a prompt on the standard error, and the `isatty` test comes before it, so it appears only when a person sits at a terminal.

The other route is `--yes`, which skips the whole block, including the look-up and the names. A script therefore has two choices: erase without knowing whose rows go, or receive a usage error that tells it to give `--yes`. Neither is a way to look first. The cause is simply that describing the rows and asking for consent are written as one piece, and the description cannot be had without the question.

I want `--dry-run` to be a third way through the command. It reads the rows, prints one line and returns before anything that asks or writes. The natural place is right after `masked` is computed and before the test for `--yes`. At that point neither the terminal check nor the erase has been reached, so the option works on a pipe and in a scheduled job without any special case further down.

Making the terminal check more lenient would be the wrong way to get there. If the question were printed without a terminal and then taken as declined, the output would go to the standard error, the wording would still be a question, and a successful preview would have the status of an erase that was declined. A preview that finds rows has done what was asked, so it should return `Exit::kDone` and write its line to the standard output, where the line reporting a finished erase also goes.

The preview and the question must never disagree about what will go, so both should take their wording from one place. I move the loop over the names and the phrase "N rows of NUMBER (names)" into a helper, `describedRows`, which takes the rows and the masked number. The question then becomes "Erase " plus that phrase plus " for good? Type yes to erase: ", which is character for character the text it has today. The preview puts "would erase " before the phrase and "; nothing erased" after it.

Two details of the present text have to move along with it. The names pass through `printable`, because a stored name could otherwise act on the terminal, and that matters just as much on the standard output. The text is also built by concatenation and not with `arg`, because a stored name containing something like %1 must not be read as a placeholder. The preview line follows the same rule, so I concatenate there too, and both comments go to the helper, where they now apply.

The message for a number without rows already stands twice, once before the question and once after the erase, each time followed by `Exit::kPartly`. The preview would need it a third time. I put it in a small helper, `noRegistration`, which prints the message and returns the status, and let all three places use it. The text "nothing erased" is as true of a preview as of an erase, so it needs no variant.

Take 123-45-6789 with two rows whose names are both blank. At a terminal, today's question reads "Erase 2 rows of ***-**-6789 (no name) for good? Type yes to erase: ", and it keeps that wording. Without a terminal and without `--yes`, the same number gives only the usage error, whose status is 2, and that stays so as well. With `--dry-run`, the command prints "would erase 2 rows of ***-**-6789 (no name); nothing erased" with or without a terminal and returns 0. "no name" appears once because the list keeps distinct names only, while the count still says 2.

For a number that has no row, `--dry-run` prints "no registration with number ***-**-6789; nothing erased" on the standard error and returns 1. There is one difference from the real command: with `--yes`, a real erase also rewrites the file to clear old traces, even when no row is found. A preview must not do that, since it is a write that waits for the stations, and the early return keeps it away from that step. The preview only calls `db.rows`.

`--yes` and `--dry-run` contradict each other. Letting either win silently is bad: if `--yes` won, rows would be lost for good, and if `--dry-run` won, a script might believe it had erased something. I refuse the pair through `Errors::usage`, as the command's other argument faults are. The check goes at the start of the function that runs the command, before `NumberArgument::take`, so that a contradictory call neither waits for a number on the standard input nor opens the store.

The synopsis becomes `NUMBER|- [--yes | --dry-run] [STORE]`, and the description gains a closing sentence while its present sentences stay as they are. The option itself joins `--yes` in the command's list. The comment at the top of the source says the command removes every row for good, so it should mention the preview too. The README probably documents this command's options and still has to be checked. One limit is inherent: a station may save the number between a preview and a later erase, so the preview describes the store at the moment it is read.

Tests should pin down that a preview leaves the rows in place, by reading them back afterwards, and that it works with the standard input on a pipe. They should check the line and the status 0 for one row and for two rows with the same name, the status 1 for an unknown number, and the status 2 for `--yes` with `--dry-run`, again with the rows still stored. A stored name containing %1 is worth a case of its own, because it would catch anyone who later rebuilds the line with `arg`.

@@ -1,4 +1,4 @@
-// candidate-db erase: every row of a number, for good.
+// candidate-db erase: every row of a number, for good; with --dry-run, only what would go.
 
 #include "Commands.h"
 
@@ -20,9 +20,49 @@
 
 namespace {
 
+// "2 rows of ***-**-6789 (NAME, NAME)", each name once: the number is masked, so the name is
+// what tells the officer whose rows these are.
+QString describedRows(const std::vector<CandidateRow> &found, const QString &masked)
+{
+    QStringList names;
+    for (const CandidateRow &row : found) {
+        using Col = CandidateSchema::Column;
+        const QString name
+            = printable(Output::personName(row[Col::first_name].toString(), row[Col::last_name].toString()));
+        const QString shown = name.isEmpty() ? QStringLiteral("no name") : name;
+        if (!names.contains(shown))
+            names << shown;
+    }
+    // Built by concatenation: a stored name must not be read as a placeholder.
+    return Output::plural(qint64(found.size()), QStringLiteral("row")) + QStringLiteral(" of ") + masked
+        + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Says that the number has no row; returns Exit::kPartly.
+int noRegistration(const QString &masked)
+{
+    print(stderr, QStringLiteral("no registration with number %1; nothing erased").arg(masked));
+    return Exit::kPartly;
+}
+
+// --dry-run: says what an erase would remove. It only reads, so it needs neither a
+// confirmation nor a terminal.
+int previewErase(dao::Database &db, const QString &number, const QString &masked)
+{
+    const std::vector<CandidateRow> found = db.rows(number);
+    if (found.empty())
+        return noRegistration(masked);
+    // Concatenated for the same reason as in describedRows().
+    print(stdout,
+          QStringLiteral("would erase ") + describedRows(found, masked) + QStringLiteral("; nothing erased"));
+    return Exit::kDone;
+}
+
 int eraseNumber(dao::Database &db, const QString &number, bool numberFromStdin, const QCommandLineParser &options)
 {
     const QString masked = Privacy::maskNumber(number);
+    if (options.isSet(QStringLiteral("dry-run")))
+        return previewErase(db, number, masked);
     if (!options.isSet(QStringLiteral("yes"))) {
         if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1)
             return Errors::usage(QStringLiteral("erase"),
@@ -30,25 +70,10 @@
                                                  : QStringLiteral("erase asks for a confirmation on a terminal; "
                                                                   "give --yes to erase without one"));
         const std::vector<CandidateRow> found = db.rows(number);
-        const std::size_t rows = found.size();
-        if (rows == 0) {
-            print(stderr, QStringLiteral("no registration with number %1; nothing erased").arg(masked));
-            return Exit::kPartly;
-        }
-        // The number is masked, so the name is what tells the officer whose rows these are.
-        QStringList names;
-        for (const CandidateRow &row : found) {
-            using Col = CandidateSchema::Column;
-            const QString name
-                = printable(Output::personName(row[Col::first_name].toString(), row[Col::last_name].toString()));
-            const QString shown = name.isEmpty() ? QStringLiteral("no name") : name;
-            if (!names.contains(shown))
-                names << shown;
-        }
-        // Built by concatenation: a stored name must not be read as a placeholder.
-        const QString question = QStringLiteral("Erase ") + Output::plural(qint64(rows), QStringLiteral("row"))
-            + QStringLiteral(" of ") + masked + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-            + QStringLiteral(") for good? Type yes to erase: ");
+        if (found.empty())
+            return noRegistration(masked);
+        const QString question = QStringLiteral("Erase ") + describedRows(found, masked)
+            + QStringLiteral(" for good? Type yes to erase: ");
         std::fputs(question.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         char answer[16] = {};
@@ -73,10 +98,8 @@
                 .arg(printable(failure.text())),
             Exit::kPartly);
     }
-    if (rows == 0) {
-        print(stderr, QStringLiteral("no registration with number %1; nothing erased").arg(masked));
-        return Exit::kPartly;
-    }
+    if (rows == 0)
+        return noRegistration(masked);
     print(stdout, QStringLiteral("erased %1 of %2").arg(Output::plural(rows, QStringLiteral("row")), masked));
     // A file is rewritten without them. A server keeps the old row versions in its table files
     // until VACUUM reclaims them, and in its write-ahead log, standbys and backups: no such
@@ -97,15 +120,22 @@
 {
     return {
         QStringLiteral("erase"),
-        QStringLiteral("NUMBER|- [--yes] [STORE]"),
+        QStringLiteral("NUMBER|- [--yes | --dry-run] [STORE]"),
         QStringLiteral("  Removes every row of the number, after a confirmation on a terminal unless --yes. The\n"
                        "  SQLite file keeps no trace of them; a server keeps their old versions until VACUUM (see\n"
-                       "  the README). With - the number is read from the standard input."),
-        StoreOptions::options() << QCommandLineOption(QStringLiteral("yes"), QStringLiteral("erase without asking")),
+                       "  the README). With - the number is read from the standard input. --dry-run only says how\n"
+                       "  many rows would go and whose they are: it asks nothing and erases nothing."),
+        StoreOptions::options() << QCommandLineOption(QStringLiteral("yes"), QStringLiteral("erase without asking"))
+                                << QCommandLineOption(QStringLiteral("dry-run"),
+                                                      QStringLiteral("say what would be erased, and erase nothing")),
         1,
         1,
         QStringLiteral("give one NUMBER, or - to read it from the standard input"),
         [](const QCommandLineParser &options, const QStringList &args) {
+            // Before the number is read: neither option may quietly win over the other.
+            if (options.isSet(QStringLiteral("yes")) && options.isSet(QStringLiteral("dry-run")))
+                return Errors::usage(QStringLiteral("erase"),
+                                     QStringLiteral("give --yes or --dry-run, not both"));
             QString number;
             QString fault;
             if (!NumberArgument::take(args.first(), number, fault))
